When a script passes an undefined tag name that contains a NUL character, the exception text stops at that character, so "Player" with a trailing NUL reports just "Tag: Player". The message should show where the NUL is and still say that the tag is not defined.

`LookUpTag` converts the managed name to a `std::string`, and when `StringToTag` gives -1 it builds the text and hands it to `CreateTorvuException` through `c_str()`. The `std::string` can hold a NUL, but a C string ends at the first one. Whatever follows the NUL in the name is lost, and so is the " is not defined!" suffix. Such names are easy to produce in a script, for example by decoding a fixed-size, zero-padded buffer. Bindings that set, compare or search by tag go through `ExtractTagThrowing`, so the truncated text reaches script authors from several calls.

Take the seven-character name made of `Player` and a trailing NUL. `StringToTag` takes a `std::string`, so it probably compares the whole name and finds no match. At present the exception then reads `Tag: Player`, which names a tag that does exist and states no problem. With the NUL spelled out, it reads `Tag: Player\0 is not defined!`, which shows why the lookup failed. An ordinary unknown name such as `Enemy` gives `Tag: Enemy is not defined!` both before and after.

I considered dropping the NULs or cutting the name at the first one. Both would give `Tag: Player is not defined!`, which is false and hides the cause. Passing a length to `CreateTorvuException` would change a signature that other bindings use, and a raw NUL in the text could still cut it short wherever it is printed. Writing each NUL as a backslash and a zero in the message avoids both problems. The lookup keeps using the unmodified `text`, so which names match does not change. The extra strings are destroyed before `LookUpTag` returns, so its rule about destructors still holds.

A name that really contains a backslash followed by a zero looks the same in the message, which I accept for a diagnostic. `MonoStringToCpp` sends long or non-ASCII names through the runtime's UTF-8 conversion, and whether a NUL survives that path still has to be checked. A test should pin the full message for a short ASCII name with a trailing NUL, for one with a NUL in the middle, and for a plain unknown name.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// The message of an exception is a C string, which a NUL in the name would end
+// early: each NUL is spelled out as a backslash and a zero.
+std::string TagNameForMessage(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name)
+    {
+        if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Everything with a destructor stays in here, so that the caller can raise
 // what this returns.
 MonoException* LookUpTag(MonoString* name, int* tag)
@@ -19,7 +35,8 @@
     *tag = StringToTag(text);
     if (*tag != -1)
         return nullptr;
-    return CreateTorvuException(("Tag: " + text + " is not defined!").c_str());
+    const std::string message = "Tag: " + TagNameForMessage(text) + " is not defined!";
+    return CreateTorvuException(message.c_str());
 }
 } // namespace
 
